Documents saved under the older signature, "CorvaneSave", are meant to open like current ones and to be written back under "CorvaneFile". The window's document command tests don't pin this down, because the sample document they build always carries the current signature. Please cover it at window level: opening a document with the older signature, alone or followed by more text on the first line, should fill the logs and leave no unsaved work. Saving it should then produce a current document with the same rows. Otherwise users' old files could stop opening unnoticed.

Sample builds the document that these tests open, and it hardcodes the first header line: it passes "CorvaneFile" and the row count to Document. Every document it produces therefore carries the current signature, whatever count or description the caller asks for. A test that wants the same rows under another signature has no way to ask for them.

That matters because documents/document.h declares two signatures. kOlderDocumentSignature is "CorvaneSave", described there as read and never written, and kSignatureLength says that only the first 11 characters of line 1 count. This is a promise to people with old files, and it has two halves: the older file opens, and a save turns it into a current one. The window is where both halves meet, since the same session opens the file and writes it again.

ReadDocument on its own could be checked without a window, but that would miss what the commands do around it. HasDocumentSignature exists so that a caller can reject a foreign file before reading all of it, and the open command probably uses it or something like it. If that early check ever knew only the current signature, the reader could still be correct while File > Open refused every older document. So I want the test to go through openDocument and saveDocument, with the scripted dialogs supplying the paths.

The smallest way to get such a document is to give Sample a third parameter for the signature, defaulting to "CorvaneFile". Calls that pass a count and a description keep producing the same bytes. The alternative is to call replace on sample.bytes and swap one signature for the other, but replace fails silently: if the text it looks for ever changed, the test would open a current document and pass without testing anything. A parameter states the intent at the call. It also leaves sample.rows alone, so the expected cells come from the same place as before.

As an example, Sample(3, "Older") gives bytes that start with CorvaneFile, CR LF, 3, CR LF under the present code, and nothing in the call can change the first line. With "CorvaneSave" as the third argument the bytes start with CorvaneSave, CR LF, 3, CR LF, and the rows that follow are identical. After the open, calcCount must be 3, each of the six logs must hold the three sample rows, and workChanged must be false. The saved file must then start with CorvaneFile, CR LF, 3, CR LF.

The second input worth pinning is a first line that goes on after the signature, such as "CorvaneSave 1.0". Because only 11 characters count, it has to open exactly as the bare signature does. It also makes the save check stricter: the saved first line must be "CorvaneFile" directly followed by CR LF, so neither the old signature nor the trailing text may be carried over. Both inputs expect the same outcome, so they fit one data-driven test with the signature as its only column.

For the save, looking at the first line alone is not enough, since a file could have the right header and the wrong rows. I read the saved bytes back with ReadDocument and compare Flatten of the result with the sample's rows in all modes. The test also checks that "CorvaneSave" appears nowhere in the saved bytes. That is a safe expectation because the descriptions are built from the word "Older" and a number. The save goes to a different name from the opened file, so the bytes being read can only come from the save.

No error check is needed after the open. ScriptedDialogs fails the test on any dialog that was not queued, so an error box from a refused document is already a failure, and the comparison of the cells would fail as well. The window is fresh, so no question about unsaved work comes before the open dialog, and the script needs just one open answer and one save answer. The comment at the top of the file lists what the suite covers, so it should mention the older signature too.

@@ -1,6 +1,7 @@
 // The window's document commands driven headless: save, open and New with each answer of "Save
-// Current Work?", malformed documents, a file dropped on the window, the command line's document, export,
-// and a description edited in place surviving a save and an open.
+// Current Work?", malformed documents, documents with the older signature, a file dropped on the
+// window, the command line's document, export, and a description edited in place surviving a save
+// and an open.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -67,7 +68,8 @@
 // 00:00:15:00  Take 1 " and gives the cells "00:00:10:00|+|00:00:05:00|=|00:00:15:00||Take 1". The
 // empty sixth cell is the auxiliary column, which the file line does not carry. Counts up to 44
 // keep the result's seconds field below 60.
-SampleDocument Sample(int count, const QString &take)
+// `signature` is the whole first line of the file; the rows do not depend on it.
+SampleDocument Sample(int count, const QString &take, const QByteArray &signature = "CorvaneFile")
 {
     SampleDocument sample;
     QByteArrayList lines;
@@ -82,7 +84,7 @@
     }
     // The header lines are the file tag and the row count; the same lines are given for every
     // section.
-    sample.bytes = Document({"CorvaneFile", QByteArray::number(count)}, lines);
+    sample.bytes = Document({signature, QByteArray::number(count)}, lines);
     return sample;
 }
 
@@ -154,6 +156,8 @@
     void openedFiguresShowAPercentageOnlyWhenFinite();
     void openingEnablesCommandsAndScrolls();
     void openingAnEmptyDocument();
+    void openingAnOlderDocumentSavesTheCurrentSignature_data();
+    void openingAnOlderDocumentSavesTheCurrentSignature();
     void closeAfterAFailedSaveStaysOpen();
     void droppedFilesOpenTheFirst();
     void dropsThatAreNoFile_data();
@@ -668,6 +672,41 @@
                         "Frames (30fps)\r\n\r\n"));
 }
 
+void TestDocumentCommands::openingAnOlderDocumentSavesTheCurrentSignature_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("older signature") << QByteArray("CorvaneSave");
+    // Only the first eleven characters of the line count.
+    QTest::newRow("older signature with text after it") << QByteArray("CorvaneSave 1.0");
+}
+
+// The older signature is read but never written: the document opens like any other, and a save makes
+// it a current one with the same rows.
+void TestDocumentCommands::openingAnOlderDocumentSavesTheCurrentSignature()
+{
+    QFETCH(QByteArray, signature);
+    WindowFixture f;
+    QVERIFY(f.start());
+    MainWindow &w = *f.window;
+    const SampleDocument sample = Sample(3, QStringLiteral("Older"), signature);
+    f.dialogs.expectOpenFile(WriteFile(f.storeDir, QStringLiteral("older.cvf"), sample.bytes));
+    w.openDocument();
+    QCOMPARE(WindowCells(w), InAllModes(sample.rows));
+    QCOMPARE(w.calcCount(), 3);
+    QVERIFY(!w.workChanged());
+
+    // Saved under another name, so the bytes read back can only be the save's.
+    const QString path = f.storeDir.filePath(QStringLiteral("current.cvf"));
+    f.dialogs.expectSaveFile(path);
+    QVERIFY(w.saveDocument());
+    const QByteArray bytes = ReadFile(path);
+    QVERIFY(bytes.startsWith("CorvaneFile\r\n3\r\n"));
+    QVERIFY(!bytes.contains("CorvaneSave"));
+    const DocumentReadResult saved = ReadDocument(bytes);
+    QVERIFY2(saved.document, qPrintable(saved.error));
+    QCOMPARE(Flatten(*saved.document), InAllModes(sample.rows));
+}
+
 void TestDocumentCommands::closeAfterAFailedSaveStaysOpen()
 {
     WindowFixture f;
